Building a chart block is hard to follow and risky to change. computeChartBlock goes through the window twice, and it tests in two places whether a run is below kChartedTime. Its second loop mixes the school's figures with the pupil's plotting. The time and date labels of a best are also written out separately for the middle bests and the last one. Please restructure this so that gathering, plotting and labelling can each be read and changed alone, with one walk over the records. The resulting block must stay the same, for hidden pupils too.

computeChartBlock does three jobs in two loops. The first loop counts the pupil's charted runs, sums them and finds the slowest, because the axis and the spacing of the points depend on those totals. The second loop goes through the same window again. It collects the school's sum, count and best for the level, and in the same body it also plots the pupil's points and records the personal bests.

The rule for what counts is the part I trust least. The counted lambda tests the pupil, the level and r.runTime < kChartedTime. The second loop then tests the level again, tests kChartedTime again for the school's figures, and finally calls counted, which repeats both. If someone changes the limit's comparison in only one of these places, the pupil's average and the school's average silently cover different sets of runs.

The hidden pupil is the other awkward point. When pupilShown is false, the second loop still has to run for the school's figures, so the check sits in the middle of the body, after k has advanced. The comment there has to explain that k moves on although nothing uses it afterwards. That explanation is needed only because plotting shares a loop with work that must always happen.

The plotting needs chartCount and axisMax before the first point can be placed, so the totals do have to be complete first. That does not require a second walk over the whole window, though. It is enough to remember the pupil's charted runs during the first walk and to plot from that short list. The school's figures depend on no totals at all, so they can be taken in the first walk as well.

I therefore give the walk to gatherRuns, which fills the counts in the block and returns the pupil's charted runs in window order. The order of its tests matters. The level comes first, then schoolBest is updated, then runs at or above kChartedTime are skipped, then the school's sum and count are taken, and the pupil is tested last. Each test narrows the set for everything below it, so the limit appears once and serves both the school and the pupil.

schoolBest has to stay above the limit test, because today it includes the level's uncharted runs. Suppose the level has one run of 1800 by the pupil and nothing else. The present code leaves chartCount and schoolCount at 0 and sets schoolBest to 1800. In gatherRuns the same run passes the level test, lowers schoolBest from its default of 99999 to 1800, and is then skipped, because 1800 is not below kChartedTime. The result is the same.

The list holds pointers to the records rather than copies. A ResultRecord carries several QByteArray fields that the chart never reads, and the window outlives the call, so pointers into it are safe for as long as the list exists. A small struct with only the time and the date would also work, but it would add a type just to repeat two fields. The list stays local to computeChartBlock, so no pointer reaches the returned block.

plotRuns then has a single subject: one point per run, and an entry in bests whenever the time beats lastBest. It takes chartCount and axisMax from the block. lastBest still starts at the largest int, so the first run is always a best, and an equal time is still no new best because the comparison is strict. The clamp to kAxisTop moves along unchanged.

Take the window of two runs, 85 and then 70, for a shown pupil. Both the present and the new code give chartCount 2, chartSum 155 and chartMax 85, and the axis ends at 90. The first run lands at x 0.55 and y about 0.139, the second at x 0.9 and y about 0.256. Both points are red, because 85 is the first best and 70 beats it. The only difference is that the second step now reads two remembered runs instead of filtering the window again.

With pupilShown false, the same two runs still give the counts, the sum and an axisMax of 90, while points and bests stay empty. In the new form this follows from one condition in computeChartBlock, which calls plotRuns only for a shown pupil. The labels need no special handling, since bestLabels returns an empty list when there are no bests. The k that advances for nobody disappears, and its comment goes with it.

A slow run is worth checking as well. For runs of 1500 and then 300 the axis is capped at 1000, so chartY gives -0.25 for the first one and the clamp puts it at 0.1. The second lands at 0.59. Both values come from the same expressions as before, evaluated in the same order, so the coordinates should be identical and not merely close.

The labels have a smaller form of the same problem. bestLabels writes a time label and a date label for every third best and then again for the last best. Both pairs use the same x offset of 0.025 and differ only in how far below the point they sit. I put the pair into addBestLabels, which takes the two distances as arguments: 0.01 and 0.03 for the middle bests, 0.04 and 0.07 for the last. The first best's own labels stay as direct calls, because its time belongs at the axis and its date below the chart, so they do not fit the pattern. The order of the labels is kept, since the drawing code or a test may rely on it.

I considered keeping two walks and only sharing the predicate, which would be a smaller step. That would leave the school's figures tangled with the plotting, and it would still filter every record twice. The monthly report calls computeChartBlock for a pupil's levels over the month's records, so one walk per call is a modest gain there, although clarity is the main reason. The signature stays as it is, and the new functions are internal to the file.

Tests should pin the equivalence where the steps now meet. One window should mix two pupils, two levels and a run of exactly 1800, and check chartCount, schoolCount, schoolSum and schoolBest together. A hidden pupil should keep the counts and the axis while points, bests and labels are empty. Another useful case is a staircase of at least six bests, which checks the order and positions of the middle and last labels. Existing expectations should hold unchanged, because no value in the block is meant to differ.

@@ -16,6 +16,28 @@
 namespace {
 constexpr double kAxisTop = 0.1;  // y of axisMax
 const QString kSixBlanks = QStringLiteral("      ");
+
+// Walks the window once. Adds the level's school-wide figures and the pupil's counts to the block
+// and returns the pupil's charted runs in the window's order.
+std::vector<const ResultRecord*> gatherRuns(const std::vector<ResultRecord>& window, int pupil,
+                                            int level, ChartBlock& block) {
+  std::vector<const ResultRecord*> runs;
+  for (const ResultRecord& r : window) {
+    if (r.level != level) continue;
+    // The school best includes the level's uncharted runs as well.
+    block.schoolBest = std::min(block.schoolBest, int(r.runTime));
+    // Runs at or above kChartedTime are left out of the counts and sums and of the points.
+    if (r.runTime >= kChartedTime) continue;
+    block.schoolSum += r.runTime;
+    ++block.schoolCount;
+    if (r.pupilNo != pupil) continue;
+    ++block.chartCount;
+    block.chartSum += r.runTime;
+    block.chartMax = std::max(block.chartMax, int(r.runTime));
+    runs.push_back(&r);
+  }
+  return runs;
+}
 
 // Right-aligns text in n characters; for example "42" with n = 3 gives " 42". A longer text keeps
 // only its last n characters.
@@ -53,6 +75,25 @@
   return lines;
 }
 
+// Plots one point per run and records each new best. The block's chartCount and axisMax must be set.
+void plotRuns(const std::vector<const ResultRecord*>& runs, ChartBlock& block) {
+  int k = 0;
+  // Starting at the largest int makes the first run always a best.
+  int lastBest = std::numeric_limits<int>::max();
+  for (const ResultRecord* run : runs) {
+    ++k;
+    // A run slower than the axis's cap is drawn at the top of the axis rather than over the block
+    // above.
+    const double x = chartX(k, block.chartCount);
+    const double y = std::max(chartY(run->runTime, block.axisMax), kAxisTop);
+    const bool newBest = run->runTime < lastBest;
+    block.points.push_back({x, y, newBest});
+    if (!newBest) continue;
+    lastBest = run->runTime;
+    block.bests.push_back({x, y, secondsText(run->runTime), recordDateText(run->date)});
+  }
+}
+
 // A best's date under the one before it gives only month and day when the year is the same.
 QString dateLabel(const std::vector<BestEntry>& bests, std::size_t index) {
   const QString& date = bests[index].date;
@@ -60,6 +101,14 @@
   // kept.
   if (index > 0 && date.left(5) == bests[index - 1].date.left(5)) return date.right(5);
   return date;
+}
+
+// Adds a best's time and date as two labels, each at its given distance below the best's point.
+void addBestLabels(std::vector<ChartLabel>& labels, const std::vector<BestEntry>& bests,
+                   std::size_t index, double timeDrop, double dateDrop) {
+  const BestEntry& best = bests[index];
+  labels.push_back({best.timeText, best.x - 0.025, best.y + timeDrop});
+  labels.push_back({dateLabel(bests, index), best.x - 0.025, best.y + dateDrop});
 }
 
 std::vector<ChartLabel> bestLabels(const ChartBlock& block, const QString& lastDate) {
@@ -77,14 +126,9 @@
   // Every third best between the first and the last keeps its figures, so that a long staircase
   // stays readable.
   if (n > 5)
-    for (std::size_t entry = 3; entry <= n - 2; entry += 3) {
-      const BestEntry& best = bests[entry - 1];
-      labels.push_back({best.timeText, best.x - 0.025, best.y + 0.01});
-      labels.push_back({dateLabel(bests, entry - 1), best.x - 0.025, best.y + 0.03});
-    }
-  const BestEntry& last = bests[n - 1];
-  labels.push_back({last.timeText, last.x - 0.025, last.y + 0.04});
-  labels.push_back({dateLabel(bests, n - 1), last.x - 0.025, last.y + 0.07});
+    for (std::size_t entry = 3; entry <= n - 2; entry += 3)
+      addBestLabels(labels, bests, entry - 1, 0.01, 0.03);
+  addBestLabels(labels, bests, n - 1, 0.04, 0.07);
   return labels;
 }
 }  // namespace
@@ -102,45 +146,11 @@
 ChartBlock computeChartBlock(const std::vector<ResultRecord>& window, int pupil, int level,
                              bool pupilShown, const ChartFigures& figures) {
   ChartBlock block;
-  auto counted = [&](const ResultRecord& r) {
-    // Runs at or above kChartedTime are left out of the pupil's counts and points.
-    return r.pupilNo == pupil && r.level == level && r.runTime < kChartedTime;
-  };
-  for (const ResultRecord& r : window) {
-    if (!counted(r)) continue;
-    ++block.chartCount;
-    block.chartSum += r.runTime;
-    block.chartMax = std::max(block.chartMax, int(r.runTime));
-  }
+  const std::vector<const ResultRecord*> runs = gatherRuns(window, pupil, level, block);
   block.axisMax = axisMaxFor(block.chartMax);
-
-  int k = 0;
-  // Starting at the largest int makes the first counted run always a best.
-  int lastBest = std::numeric_limits<int>::max();
-  for (const ResultRecord& r : window) {
-    if (r.level != level) continue;
-    if (r.runTime < kChartedTime) {
-      block.schoolSum += r.runTime;
-      ++block.schoolCount;
-    }
-    // The school best includes the level's uncharted runs as well.
-    block.schoolBest = std::min(block.schoolBest, int(r.runTime));
-    if (!counted(r)) continue;
-    ++k;
-    // k still advances when the pupil is hidden. Points and bests are then left empty, and so are
-    // the labels.
-    if (!pupilShown) continue;
-    // A run slower than the axis's cap is drawn at the top of the axis rather than over the block
-    // above.
-    const double x = chartX(k, block.chartCount);
-    const double y = std::max(chartY(r.runTime, block.axisMax), kAxisTop);
-    const bool newBest = r.runTime < lastBest;
-    block.points.push_back({x, y, newBest});
-    if (newBest) {
-      lastBest = r.runTime;
-      block.bests.push_back({x, y, secondsText(r.runTime), recordDateText(r.date)});
-    }
-  }
+  // A hidden pupil keeps the counts and the axis. Points and bests are then left empty, and so are
+  // the labels.
+  if (pupilShown) plotRuns(runs, block);
   block.statistics = statisticsLines(block, figures);
   block.labels = bestLabels(block, window.empty() ? QString() : recordDateText(window.back().date));
   return block;
